A first upload chunk that carries more data than the length it declares is refused, yet slot 1 is erased and any upload in progress is lost. A corrected retry with the same hash is then told to continue at offset 0, and its data is dropped every time. An upload whose offset was moved to 0 or past its declared length is stuck in the same way. A refused first chunk should leave slot 1 and the upload in progress alone, and sending the first chunk again should start a stuck upload over. Result codes for refused chunks should stay the same.

The trouble is in the branch of `Upload` that handles a chunk at offset 0. It runs a series of checks, then calls `secondary_.reset()` and assigns a fresh `UploadState` with offset 0. Only after that does the code shared with later chunks compare `upload_->offset + data.size()` with `upload_->size`. For a first chunk that comparison is the only one that sets its data against its own declared length, and by then slot 1 is already empty.

So a first chunk that is longer than its declared length gets `kImageInvalid`, which should mean that nothing happened. In fact the image in slot 1 is gone, and an upload that was halfway through is replaced by an empty one. A client that reads the result code as a plain refusal now has a wrong picture of the device.

The empty upload that stays behind causes a second problem. It keeps the sha of the refused chunk. When a client sends a corrected first chunk with the same sha, the resume test finds a matching upload and answers `kImageOk` with `next` set to 0, without storing the data. The client is told to send offset 0, does so, and gets the same answer again. Only a different or missing sha gets past the resume test.

The resume test has the same weakness without any refused chunk. `SetUploadOffset` stores whatever offset it is given, and `SmpServer` passes it the offset from a fault. If that offset is 0, a matching first chunk is answered with 0 and dropped, as before. If it lies past the declared length, the answer is an offset at which no chunk can be accepted, because the shared length comparison refuses it.

Here is an example. Slot 1 holds an image, and a first chunk arrives with length 40, 64 bytes of data with a valid header, and some sha. Under the present lines the result is `kImageInvalid`, slot 1 is empty, and an upload of size 40 stands at offset 0. A retry with length 4096, the same sha and the same 64 bytes returns `kImageOk` with `next` equal to 0, however often it is repeated. With the new lines the first call still returns `kImageInvalid`, but slot 1 keeps its image and no upload is created. The retry then erases slot 1, stores the 64 bytes and sets `next` to 64.

A second example starts with an upload of 4096 bytes that has a sha and whose offset is moved to 5000. A first chunk of 512 bytes with that sha gets `next` equal to 5000 today. A chunk of 100 bytes sent at 5000 would end at 5100, which is more than 4096, so it is refused. With the change the same first chunk starts the upload over and `next` is 512. If the offset had been moved to 0 instead, today's answer would be 0 and the new answer is also 512.

For the first problem I compare `data.size()` with `*chunk.length` just before the erase. I could also undo the damage after the shared comparison fails, but that would mean keeping copies of `secondary_` and `upload_` only to put them back. Refusing before anything is touched is simpler, and it makes the rule easy to state: the erase comes after the last check.

The position of the new comparison matters for the result codes. I could put it next to the check that the length is present, but then an overlong chunk would get `kImageInvalid` where it now gets `kImageNoFreeSlot` or `kImageNoSpace`. It would also refuse a matching chunk that today resumes an upload. Placed after the slot size check, it gives the same code in each of these cases as the present lines do.

For the second problem I make the resume depend on where the upload stands. `CanResume` accepts an offset that is greater than 0 and less than the size. If it says no, the code does not return early but continues with the free slot and size checks, and the normal start path then replaces the old state. No separate restart path is needed, because assigning a new `UploadState` already discards the old data and offset.

I do not want to solve this in `SetUploadOffset` by clamping or rejecting odd offsets. The header says that it moves the offset as a device that lost or invented data would, so reporting a strange offset is its purpose. A client has to be able to meet such an answer. What is wrong is only that the upload cannot be started over afterwards, and that belongs to the handling of the first chunk. A short comment in `SetUploadOffset` can state this consequence.

The checks that look only at the chunk itself, namely data size, length, magic and sha size, move into `CheckFirstChunk`. Their order and their codes stay as they are. This leaves the branch with the questions that depend on the slots and on the upload in progress, followed by the erase, so it is easier to see that no refusal comes after a state change. Both helpers fit in the unnamed namespace, so the header does not change. `UploadState` is private to the class, which is why `CanResume` takes two numbers instead of the whole state.

Some boundaries need care. A first chunk whose data is exactly as long as the declared length must still be accepted and must complete the image at once, so the comparison is strictly greater than. An offset equal to the size does not reach the resume test, because `SetUploadOffset` finishes the image in that case. The shared length comparison has to stay for later chunks. For a first chunk it can no longer fail, since the offset is 0 and the data has already been compared with the length.

An ordinary interrupted upload behaves as before. If it stands at 512 of 4096 bytes, a first chunk with the same sha still gets 512 as `next`, and its data is not stored again. A first chunk without a sha, or with a different one, still starts a new upload when the slot checks allow it. What a client can notice is therefore limited to the refused overlong chunk and the two kinds of stuck offset.

Tests should pin down both halves. One should fill slot 1, send an overlong first chunk, and check for `kImageInvalid` with slot 1 still present in `States`. It should then send a corrected chunk with the same sha and expect `next` to equal its data size. Another should do the overlong request while an upload with a different sha is in progress and check that `UploadOffset` has not moved. A third should move the offset to 0 and then past the size, and expect a restart in both cases, next to a control case in the middle that still resumes.

@@ -1,10 +1,12 @@
 /*
  * Holds the two-slot firmware store: test images are built from a parsed version and a seeded
  * body, then hashed whole with SHA-256. Upload gathers chunks in upload_ until the declared length
- * arrives, and FinishUpload then turns them into secondary_. Test and Confirm set pending_ when
- * given secondary_'s hash, and Boot acts on pending_ by swapping primary_ and secondary_, or swaps
- * back an image that was never confirmed. Slot1Free blocks new uploads and erasing while slot 1 is
- * pending or holds the image to fall back to.
+ * arrives, and FinishUpload then turns them into secondary_. A refused first chunk leaves upload_
+ * and secondary_ as they were, and a first chunk with the hash of an upload that cannot go on
+ * starts that upload over. Test and Confirm set pending_ when given secondary_'s hash, and Boot
+ * acts on pending_ by swapping primary_ and secondary_, or swaps back an image that was never
+ * confirmed. Slot1Free blocks new uploads and erasing while slot 1 is pending or holds the image to
+ * fall back to.
  */
 #include "ImageSlots.h"
 
@@ -39,6 +41,32 @@
 
 bool HasImageMagic(const Bytes& data) {
     return data.size() >= kImageHeaderSize && ReadLittle32(data.data()) == kImageMagic;
+}
+
+// Judges a first chunk by its own fields, in this order: data size, length, magic, sha size. The
+// slots and the upload in progress play no part here. `data` is the chunk's data, or empty when
+// the chunk has none.
+int32_t CheckFirstChunk(const ImageSlots::UploadChunk& chunk, const Bytes& data) {
+    if (data.size() < kImageHeaderSize) {
+        return kImageBadFormat;
+    }
+    if (!chunk.length) {
+        return kImageInvalid;
+    }
+    if (!HasImageMagic(data)) {
+        return kImageBadFormat;
+    }
+    if (chunk.sha && chunk.sha->size() > 32) {
+        return kImageInvalid;
+    }
+    return kImageOk;
+}
+
+// Whether an upload of `size` bytes that stands at `offset` can go on from there. At 0 the next
+// chunk is a first chunk again, and answering it with "go on at 0" would drop its data every time.
+// Past the end no chunk fits.
+bool CanResume(uint64_t offset, uint64_t size) {
+    return offset > 0 && offset < size;
 }
 
 // The version in an image header as MCUmgr shows it: "a.b.c", and ".d" when
@@ -161,29 +189,25 @@
 }
 
 int32_t ImageSlots::Upload(const UploadChunk& chunk, uint64_t slotSize, uint64_t& next) {
-    // Every chunk needs an offset. On the first chunk the checks run in this order: data size,
-    // length, magic, sha size, resume, free slot, slot size.
+    // Every chunk needs an offset. On the first chunk the checks run in this order: those of
+    // CheckFirstChunk, resume, free slot, slot size, data within the declared length. Slot 1 and
+    // the upload in progress change only after the last of them, so a refused first chunk costs
+    // neither.
     if (!chunk.offset) {
         return kImageInvalid;
     }
     const Bytes noData;
     const Bytes& data = chunk.data ? *chunk.data : noData;
     if (*chunk.offset == 0) {
-        if (data.size() < kImageHeaderSize) {
-            return kImageBadFormat;
-        }
-        if (!chunk.length) {
-            return kImageInvalid;
-        }
-        if (!HasImageMagic(data)) {
-            return kImageBadFormat;
-        }
-        if (chunk.sha && chunk.sha->size() > 32) {
-            return kImageInvalid;
+        const int32_t rc = CheckFirstChunk(chunk, data);
+        if (rc != kImageOk) {
+            return rc;
         }
         // The same image hash as an upload that was cut short: it resumes
-        // where that one stopped.
-        if (upload_ && chunk.sha && !chunk.sha->empty() && *chunk.sha == upload_->sha) {
+        // where that one stopped. If no chunk can go on from there, the
+        // upload starts over below like a new one.
+        if (upload_ && chunk.sha && !chunk.sha->empty() && *chunk.sha == upload_->sha &&
+            CanResume(upload_->offset, upload_->size)) {
             next = upload_->offset;
             return kImageOk;
         }
@@ -193,7 +217,12 @@
         if (*chunk.length > slotSize) {
             return kImageNoSpace;
         }
-        // Slot 1 is erased for the new image.
+        // More data than the chunk itself declares: refused while slot 1 and
+        // any upload in progress are still untouched.
+        if (data.size() > *chunk.length) {
+            return kImageInvalid;
+        }
+        // All checks have passed, so slot 1 is erased for the new image.
         secondary_.reset();
         upload_ = UploadState{{}, *chunk.length, 0, chunk.sha.value_or(Bytes())};
     } else if (!upload_ || *chunk.offset != upload_->offset) {
@@ -202,6 +231,8 @@
         next = UploadOffset();
         return kImageOk;
     }
+    // Only a later chunk can fail here, as a first chunk was compared with its length above. The
+    // upload stays where it stands.
     if (upload_->offset + data.size() > upload_->size) {
         return kImageInvalid;
     }
@@ -230,6 +261,8 @@
     if (!upload_) {
         return;
     }
+    // An offset of 0 or past the size is kept and reported like any other. The upload cannot resume
+    // from there, so the next valid first chunk starts it over.
     upload_->offset = offset;
     // Moving the offset to the full size completes the image with zero padding, or by truncating,
     // without any further chunk.
